The goal popup hides its own failures. When a stage's goals have no matching layout, outnumber the layout's icons or have a kind without a sprite, goals go missing and the log says nothing. The same happens when a watched video pays out but the extra moves or the rolled booster cannot be given. We want log lines that name the failing case, with what the popup does left unchanged.

MissioninfoSetting can fail to show goals in three ways, and each of them is silent. If the computed layout index is not below missionmenu.size(), the function returns and no layout is switched on. If the layout has fewer entries in miconlist than there are goals, the loop simply stops at the shorter of the two. If GoalItem::GetMissionSpriteName returns an empty string, which it does for kinds without an icon, the sprite draws nothing and only the count remains. In each case the player sees an incomplete popup, and whoever looks into it has no hint whether the stage data or the popup scene is at fault.

The reward callback has the same weakness at a worse moment, because the player has already watched the video. An unset movePlus skips the 3 moves. A null UI_ThreeMatch::Instance skips the booster, since the null check is folded into the same condition as the range check on booster. That condition also treats "no booster was rolled" and "a booster was rolled but cannot be given" alike, although only the second is a failure. I therefore separate the two, so that a booster of -1 stays quiet and a missing HUD is reported with its slot number.

I only report and do not change the outcome. Falling back to a smaller layout would still hide goals, and leaving the popup open after a failed payout could keep the player from starting the stage. The callback therefore still hides the offer and calls Click_MissionPop in every case. I use Log::Error where a whole layout, the moves or the booster is lost, and Log::Warning where the result is only partly shown: surplus goals, a goal without a sprite, or a booster that is activated while its CashItemBooster object is missing. The early return when no video is ready stays silent, because that is an ordinary condition and nothing has been paid yet.

Take 5 goals and a layout 3 with 4 icons. Today the first four goals appear and the log stays empty. With the change the same four appear, and the log gets "MissionPop: 5 goals but layout 3 has 4 icons; the rest are not shown". Now take booster equal to 2 with no HUD instance. Today the moves are added, the offer disappears and the popup closes without a word about the booster. With the change all of that still happens, and an error says that booster slot 2 is not given because there is no stage HUD.

A test can use LogCapture to pin this down. It should check one line for a missionmenu that is too short, one for surplus goals, and one each for a reward paid without movePlus and without a HUD. It should also check that a reward with booster at -1 and movePlus set logs nothing, and that the popup still closes after a failed payout. The kind is logged as a number, because I know of no function that names a MissionKind.

@@ -78,12 +78,23 @@
     // The index is the goal count less one, capped at the last layout: 2 goals use layout 1, 6
     // goals use layout 3. The empty check above keeps it from becoming -1.
     int layout = std::min((int)goals.size(), 4) - 1;
-    if (layout >= (int)missionmenu.size()) return;
+    if (layout >= (int)missionmenu.size()) {
+        Log::Error("MissionPop: " + std::to_string(goals.size()) + " goals need layout " + std::to_string(layout) +
+                   " but the popup has " + std::to_string(missionmenu.size()) + " layouts; no goal is shown");
+        return;
+    }
     MissionMenu& m = missionmenu[layout];
     if (m.root) m.root->SetActive(true);
+    if (goals.size() > m.miconlist.size())
+        Log::Warning("MissionPop: " + std::to_string(goals.size()) + " goals but layout " + std::to_string(layout) +
+                     " has " + std::to_string(m.miconlist.size()) + " icons; the rest are not shown");
     for (size_t i = 0; i < m.miconlist.size() && i < goals.size(); ++i) {
         GameObject* icon = m.miconlist[i];
-        if (auto* s = icon->GetComponent<UISprite>()) s->SetSpriteName(GoalItem::GetMissionSpriteName(goals[i].kind));
+        const std::string sprite = GoalItem::GetMissionSpriteName(goals[i].kind);
+        if (sprite.empty())
+            Log::Warning("MissionPop: goal " + std::to_string(i) + " is of kind " +
+                         std::to_string(static_cast<int>(goals[i].kind)) + ", which has no sprite");
+        if (auto* s = icon->GetComponent<UISprite>()) s->SetSpriteName(sprite);
         if (auto* l = icon->GetComponentInChildren<UILabel>(true)) l->SetText(std::to_string(goals[i].count));
     }
 }
@@ -103,13 +114,22 @@
     // then.
     if (!rewardAdReady || !rewardAdReady() || !showRewardVideo) return;
     showRewardVideo("PostMovePlus", [this] {
+        // The video is already watched here, so a part of the reward that cannot be given is logged.
         if (movePlus) movePlus(3);
+        else Log::Error("MissionPop: PostMovePlus is paid but movePlus is not set; the 3 moves are not added");
         if (movePlusAdObject) movePlusAdObject->SetActive(false);
         auto* hud = UI_ThreeMatch::Instance;
-        if (booster >= 0 && booster < 4 && hud) {
-            hud->activatedBooster[booster] = true;
-            if (booster < (int)hud->CashItemBooster.size() && hud->CashItemBooster[booster])
-                hud->CashItemBooster[booster]->SetActive(true);
+        if (booster >= 0 && booster < 4) {
+            const std::string slot = "booster slot " + std::to_string(booster);
+            if (!hud) {
+                Log::Error("MissionPop: PostMovePlus is paid but " + slot + " is not given; there is no stage HUD");
+            } else {
+                hud->activatedBooster[booster] = true;
+                if (booster < (int)hud->CashItemBooster.size() && hud->CashItemBooster[booster])
+                    hud->CashItemBooster[booster]->SetActive(true);
+                else
+                    Log::Warning("MissionPop: " + slot + " is given but the HUD has no object to show it");
+            }
         }
         Click_MissionPop();
     });
